Encoding content has fallen behind decoding in the text codec. When narrow content is encoded as UTF-16 or UTF-32, all of it goes through the slow 8-bit decoder, which also zeroes the whole target first. Decoding ANSI already avoids both costs for legal UTF-8. Big-endian output also stays in machine order when encoding stops at a cut or illegal character, although the cursors have moved past it.

Encoding should be as cheap as decoding, and whatever it writes should be in the requested byte order at every stop. Bytes for fully encoded content must not change. Callers may no longer count on unused target space being zeroed. If the target is exactly full at a cut sequence, either stop code is acceptable.

The codec has two halves that do mirrored work in different ways. The decoding half reaches the engine through the `Run` template, while `EncodeNarrow` and `EncodeWide` each repeat the same casts for every form: reinterpret the cursors, call a member, cast the target cursor back. Because the halves share no path to the engine, an improvement made to that path for decoding does not reach encoding by itself.

The first problem is cost. `DecodeAnsiToWide` starts with `GuConvertUTF8ToUTF16` and calls `GuConvertAnsiToUTF16` only where the first decoder stops. Its comment gives the reason: for legal UTF-8 both produce the same characters, but the UTF-8 decoder is faster and does not clear the target. `EncodeNarrow` faces the same conversion for `FormUTF16` and a sibling of it for `FormUTF32`, yet it hands the whole source and the whole target straight to the 8-bit members. These are documented to zero the entire target range before they write. Three ASCII bytes encoded as UTF-16 into a 65536-byte target therefore clear 65536 bytes to produce 6.

The second problem is correctness. `EncodeBuffer` swaps its output for big-endian encodings only when `r` is `GuConversionOK` or `GuTargetExhausted`. The other two results, `GuSourceExhausted` and `GuSourceIllegal`, also arrive with `*dst` already past the characters converted before the stop. Those bytes stay in machine order, which is the wrong order on a little-endian machine. Nothing in the result tells the caller so.

Take encoding 0x23, big-endian UTF-16, with the narrow source 41 C3 and `atEnd` false. C3 starts a two-byte sequence that is not complete, so the call returns 1 with the source cursor on C3 and two bytes written. On a little-endian machine the present lines leave those bytes as 41 00. With the new condition they become 00 41, while the result and both cursors stay as they are.

The illegal stop behaves the same way. With encoding 0x24 and the wide source 0041 DC00, `GuConvertUTF16ToUTF32` converts the A and stops with 3 at the unpaired surrogate. Today the target holds 41 00 00 00 on a little-endian machine; afterwards it holds 00 00 00 41. Stop 1 is also reachable in the program: one caller in the memory file encodes only a prefix of the content and sets the at-end flag only when that prefix is the whole content. I still have to check what that caller does with the bytes after a 1.

The smallest repair would be to widen the swap condition and copy the decoding loop into `EncodeNarrow` twice, once per unit width. I don't want three versions of a loop whose stop conditions are this delicate. I would rather make `Run` usable from both directions and let one loop serve UTF-16 and UTF-32, for reading as well as writing.

Two things keep `Run` on the decoding side today: it takes a mutable source cursor, and each call wraps the member in a lambda that spells out its types and its mode. I can take the member as a function pointer and deduce the source and target units from its signature. A parameter pack covers the one difference between members, since some take a mode and the copying ones and `GuConvertUTF8ToAnsi` do not; where there is a mode, strict is passed, as now. The source byte type becomes a template parameter as well, so mutable and const cursors both fit. The lambdas then disappear, and each `case` simply names its member.

Cutting ranges to whole units belongs in `Run` too, because `DecodeUnits`, `EncodeWide` and several call sites each do it separately. The rule that a trailing partial unit gives `GuSourceExhausted` moves there with it. That rule needs care, because `GuConvertUTF8ToAnsi` can return 0 with source left over, and the code after that call works out which kind of stop it was. So `Run` changes the result only when the member has reached the end of the whole units and bytes still remain. For a one-byte unit that can never hold, so the repair after `GuConvertUTF8ToAnsi` still sees the 0 it expects.

`DecodeUnits` then deals only with byte order. For little-endian input it passes straight through, and for big-endian input it swaps, converts and swaps back. I can give `SwapUnits` the full length of the piece, because its loop stops at the last complete unit and never touches a partial one. A small `UnitSize` helper gives 2 for UTF-16, 4 for UTF-32 and 1 otherwise. The encoder uses it as well, so a UTF-8 code that happens to carry the 0x20 bit is still left unswapped.

The shared loop, `AnsiToUnits`, keeps the control flow of `DecodeAnsiToWide` and takes the UTF-8 member, the 8-bit member and the unit size. The 8-bit member gets room for one unit more than the stretch has bytes. For UTF-16 that is the same bound as the present `2 * size_t(stretchEnd - *src) + 2`. It is enough for UTF-32 too, since n bytes give at most n characters. Only the real end of the target can therefore stop it for lack of space.

Mixed content shows that the characters do not change. For 41 E9 42 43 encoded as 0x13, the UTF-8 decoder writes A and stops with 3 at E9, which announces three bytes but is not followed by trailing bytes. The 8-bit member then takes the three bytes E9 42 43 and gives U+00E9, B and C. The output is 41 00 E9 00 42 00 43 00, the same as when the 8-bit member converts everything in one call. Text full of isolated high bytes needs two engine calls for each such stretch, so the gain is for text that is mostly legal UTF-8.

Two effects at the edge of the target deserve a mention. Space beyond the encoded bytes is no longer cleared as a whole; only the short stretches given to the 8-bit member still are. The other forms are not documented to clear anything, so a caller that handles every encoding probably does not depend on it. Also, when the target is exactly full and the rest of the source is a cut sequence, the 8-bit member reports 2, while the shared loop may report 1, depending on which test the decoders make first. Both leave the source cursor at the cut sequence, and with `atEnd` set the 1 still leads into the code that deals with the remaining bytes.

The check in `EncodeBuffer` that turns a full target into success once the source is done stays. The shared loop already settles that case for the 8-bit decoders, so the comment naming them as the cause becomes too narrow. I am keeping the check because the engine's results define 2 as also covering a target that has filled up, and I reword the comment to say that.

Tests should pin the two big-endian stops above byte for byte, together with the result and both cursors. They should also encode narrow content of legal UTF-8, stray high bytes and a supplementary character to UTF-16 and UTF-32 in both orders, and compare the bytes with what the 8-bit members give directly. An exact-fit target, a target with a few spare bytes that do not make a unit, and a wide source with an odd last byte cover the cutting now done in `Run`. On the decoding side, a big-endian piece that ends inside a unit should still return 1 and leave the source bytes as they were.

@@ -18,6 +18,8 @@
 
 inline int FormOf(int encoding) { return encoding & kFormMask; }
 inline bool IsBigEndian(int encoding) { return (encoding & kOrderMask) == kBigEndian; }
+// The bytes of one unit of a form's text.
+inline size_t UnitSize(int form) { return form == FormUTF16 ? 2 : form == FormUTF32 ? 4 : 1; }
 
 // Reverses each unit of n bytes in place, as bytes (no unit type aliases
 // the content).
@@ -39,39 +41,46 @@
 }
 
 // Runs one member of the engine on byte cursors reinterpreted as its unit
-// types; the cursors come back as bytes.
-template <class S, class T, class F>
-int Run(F convert, unsigned char** src, unsigned char* srcEnd, unsigned char** dst, unsigned char* dstEnd)
+// types, strictly if the member has a mode; the cursors come back as bytes.
+// Both ranges are cut down to whole units. B is the source's byte type,
+// const for content that is encoded.
+template <class S, class T, class B, class... Mode>
+int Run(int (*convert)(const S**, const S*, T**, T*, Mode...), B** src, B* srcEnd, unsigned char** dst,
+        unsigned char* dstEnd)
 {
     const S* s = reinterpret_cast<const S*>(*src);
+    const S* const se = reinterpret_cast<const S*>(WholeUnits(*src, srcEnd, sizeof(S)));
     T* t = reinterpret_cast<T*>(*dst);
-    const int r = convert(&s, reinterpret_cast<const S*>(srcEnd), &t, reinterpret_cast<T*>(dstEnd));
-    *src = reinterpret_cast<unsigned char*>(const_cast<S*>(s));
+    T* const te = reinterpret_cast<T*>(WholeUnits(*dst, dstEnd, sizeof(T)));
+    int r = convert(&s, se, &t, te, Mode(GuStrictConversion)...);
+    *src = reinterpret_cast<B*>(const_cast<S*>(s));
     *dst = reinterpret_cast<unsigned char*>(t);
+    // All whole units are done, but the end of the source cuts one more.
+    if (r == GuConversionOK && s == se && *src < srcEnd)
+        r = GuSourceExhausted;
     return r;
 }
 
 // UTF-16 and UTF-32 input: whole units only, big-endian ones swapped for the
 // conversion and back afterwards, so that what is left over keeps the
 // file's own bytes for the next piece.
-template <class S, class T, class F>
-int DecodeUnits(F convert, bool bigEndian, unsigned char** src, unsigned char* srcEnd, unsigned char** dst,
+template <class F>
+int DecodeUnits(F convert, int encoding, unsigned char** src, unsigned char* srcEnd, unsigned char** dst,
                 unsigned char* dstEnd)
 {
+    if (!IsBigEndian(encoding))
+        return Run(convert, src, srcEnd, dst, dstEnd);
     unsigned char* const start = *src;
-    unsigned char* const end = WholeUnits(start, srcEnd, sizeof(S));
-    if (bigEndian)
-        SwapUnits(start, size_t(end - start), sizeof(S));
-    int r = Run<S, T>(convert, src, end, dst, WholeUnits(*dst, dstEnd, sizeof(T)));
-    if (bigEndian)
-        SwapUnits(start, size_t(end - start), sizeof(S));
-    // A unit cut by the end of the piece waits for the next one.
-    if (r == GuConversionOK && *src < srcEnd)
-        r = GuSourceExhausted;
+    const size_t unit = UnitSize(FormOf(encoding));
+    // A unit cut by the end of the piece is not swapped; it waits for the
+    // next piece.
+    SwapUnits(start, size_t(srcEnd - start), unit);
+    const int r = Run(convert, src, srcEnd, dst, dstEnd);
+    SwapUnits(start, size_t(srcEnd - start), unit);
     return r;
 }
 
-// ANSI into UTF-16: legal UTF-8 decodes as UTF-8 and any other byte is
+// ANSI into UTF-16 or UTF-32: legal UTF-8 decodes as UTF-8, any other byte is
 // the character of its value. For the legal UTF-8 that most text is, the
 // engine's UTF-8 decoder gives the same characters as its 8-bit decoder,
 // only faster (and without clearing the target first); the 8-bit decoder
@@ -81,19 +90,18 @@
 // already: FF announces six bytes but is none). What the 8-bit decoder
 // leaves cut by the piece's end waits for the next piece; at the end of
 // the file its bytes are characters of their own.
-int DecodeAnsiToWide(unsigned char** src, unsigned char* srcEnd, unsigned char** dst, unsigned char* dstEnd)
+template <class F, class B>
+int AnsiToUnits(F fromUTF8, F fromAnsi, size_t unit, B** src, B* srcEnd, unsigned char** dst, unsigned char* dstEnd)
 {
     for (;;) {
-        int r = Run<char, char16_t>([](const char** s, const char* se, char16_t** t,
-                                       char16_t* te) { return GuConvertUTF8ToUTF16(s, se, t, te, GuStrictConversion); },
-                                    src, srcEnd, dst, dstEnd);
+        int r = Run(fromUTF8, src, srcEnd, dst, dstEnd);
         if (r == GuConversionOK || r == GuTargetExhausted)
             return r;
-        unsigned char* const stretchEnd =
+        B* const stretchEnd =
             r == GuSourceExhausted ? srcEnd : std::min(srcEnd, *src + size_t(GuTrailingBytesForUTF8[**src]) + 1);
-        r = Run<char, char16_t>([](const char** s, const char* se, char16_t** t,
-                                   char16_t* te) { return GuConvertAnsiToUTF16(s, se, t, te, GuStrictConversion); },
-                                src, stretchEnd, dst, std::min(dstEnd, *dst + 2 * size_t(stretchEnd - *src) + 2));
+        // The 8-bit decoder clears the range it is given, so it gets no more
+        // than the stretch can need: a unit for each byte and one to spare.
+        r = Run(fromAnsi, src, stretchEnd, dst, std::min(dstEnd, *dst + unit * (size_t(stretchEnd - *src) + 1)));
         // A full target is no fault when the stretch is done (the 8-bit
         // decoder reports the last unit filling it).
         if ((r == GuTargetExhausted && *src < stretchEnd) || r == GuSourceIllegal)
@@ -112,13 +120,10 @@
 {
     if (!src || !*src || !srcEnd || !dst || !*dst || !dstEnd)
         return GuSourceIllegal;
-    const bool big = IsBigEndian(encoding);
     switch (FormOf(encoding)) {
     case FormUTF8:
         if (narrowTarget) {
-            const int r = Run<char, char>(
-                [](const char** s, const char* se, char** t, char* te) { return GuConvertUTF8ToAnsi(s, se, t, te); },
-                src, srcEnd, dst, dstEnd);
+            const int r = Run(GuConvertUTF8ToAnsi, src, srcEnd, dst, dstEnd);
             // The engine stops without a word at a sequence it cannot take;
             // the rest of the piece would be lost. A sequence cut by the end
             // waits for more bytes, any other stop is an illegal sequence.
@@ -126,37 +131,19 @@
                 return r;
             return GuTrailingBytesForUTF8[**src] >= size_t(srcEnd - *src) ? GuSourceExhausted : GuSourceIllegal;
         }
-        return Run<char, char16_t>([](const char** s, const char* se, char16_t** t,
-                                      char16_t* te) { return GuConvertUTF8ToUTF16(s, se, t, te, GuStrictConversion); },
-                                   src, srcEnd, dst, WholeUnits(*dst, dstEnd, sizeof(char16_t)));
+        return Run(GuConvertUTF8ToUTF16, src, srcEnd, dst, dstEnd);
     case FormUTF16:
         if (narrowTarget)
-            return DecodeUnits<char16_t, char>(
-                [](const char16_t** s, const char16_t* se, char** t, char* te) {
-                    return GuConvertUTF16ToAnsi(s, se, t, te, GuStrictConversion);
-                },
-                big, src, srcEnd, dst, dstEnd);
-        return DecodeUnits<char16_t, char16_t>([](const char16_t** s, const char16_t* se, char16_t** t,
-                                                  char16_t* te) { return GuConvertUTF16ToUTF16(s, se, t, te); },
-                                               big, src, srcEnd, dst, dstEnd);
+            return DecodeUnits(GuConvertUTF16ToAnsi, encoding, src, srcEnd, dst, dstEnd);
+        return DecodeUnits(GuConvertUTF16ToUTF16, encoding, src, srcEnd, dst, dstEnd);
     case FormUTF32:
         if (narrowTarget)
-            return DecodeUnits<unsigned, char>(
-                [](const unsigned** s, const unsigned* se, char** t, char* te) {
-                    return GuConvertUTF32ToAnsi(s, se, t, te, GuStrictConversion);
-                },
-                big, src, srcEnd, dst, dstEnd);
-        return DecodeUnits<unsigned, char16_t>(
-            [](const unsigned** s, const unsigned* se, char16_t** t, char16_t* te) {
-                return GuConvertUTF32ToUTF16(s, se, t, te, GuStrictConversion);
-            },
-            big, src, srcEnd, dst, dstEnd);
+            return DecodeUnits(GuConvertUTF32ToAnsi, encoding, src, srcEnd, dst, dstEnd);
+        return DecodeUnits(GuConvertUTF32ToUTF16, encoding, src, srcEnd, dst, dstEnd);
     default:
         if (narrowTarget)
-            return Run<char, char>(
-                [](const char** s, const char* se, char** t, char* te) { return GuConvertAnsiToAnsi(s, se, t, te); },
-                src, srcEnd, dst, dstEnd);
-        return DecodeAnsiToWide(src, srcEnd, dst, WholeUnits(*dst, dstEnd, sizeof(char16_t)));
+            return Run(GuConvertAnsiToAnsi, src, srcEnd, dst, dstEnd);
+        return AnsiToUnits(GuConvertUTF8ToUTF16, GuConvertAnsiToUTF16, sizeof(char16_t), src, srcEnd, dst, dstEnd);
     }
 }
 
@@ -215,82 +202,35 @@
 int EncodeNarrow(int form, const unsigned char** src, const unsigned char* srcEnd, unsigned char** dst,
                  unsigned char* dstEnd)
 {
-    const char* s = reinterpret_cast<const char*>(*src);
-    const char* se = reinterpret_cast<const char*>(srcEnd);
-    int r;
     switch (form) {
-    case FormAnsi: {
-        char* t = reinterpret_cast<char*>(*dst);
-        r = GuConvertAnsiToAnsi(&s, se, &t, reinterpret_cast<char*>(dstEnd));
-        *dst = reinterpret_cast<unsigned char*>(t);
-        break;
-    }
-    case FormUTF8: {
-        char* t = reinterpret_cast<char*>(*dst);
-        r = GuConvertAnsiToUTF8(&s, se, &t, reinterpret_cast<char*>(dstEnd), GuStrictConversion);
-        *dst = reinterpret_cast<unsigned char*>(t);
-        break;
-    }
-    case FormUTF16: {
-        char16_t* t = reinterpret_cast<char16_t*>(*dst);
-        r = GuConvertAnsiToUTF16(&s, se, &t, reinterpret_cast<char16_t*>(WholeUnits(*dst, dstEnd, 2)),
-                                 GuStrictConversion);
-        *dst = reinterpret_cast<unsigned char*>(t);
-        break;
-    }
-    case FormUTF32: {
-        unsigned* t = reinterpret_cast<unsigned*>(*dst);
-        r = GuConvertAnsiToUTF32(&s, se, &t, reinterpret_cast<unsigned*>(WholeUnits(*dst, dstEnd, 4)),
-                                 GuStrictConversion);
-        *dst = reinterpret_cast<unsigned char*>(t);
-        break;
-    }
+    case FormAnsi:
+        return Run(GuConvertAnsiToAnsi, src, srcEnd, dst, dstEnd);
+    case FormUTF8:
+        return Run(GuConvertAnsiToUTF8, src, srcEnd, dst, dstEnd);
+    case FormUTF16:
+        return AnsiToUnits(GuConvertUTF8ToUTF16, GuConvertAnsiToUTF16, sizeof(char16_t), src, srcEnd, dst, dstEnd);
+    case FormUTF32:
+        return AnsiToUnits(GuConvertUTF8ToUTF32, GuConvertAnsiToUTF32, sizeof(unsigned), src, srcEnd, dst, dstEnd);
     default:
         return GuSourceIllegal;
     }
-    *src = reinterpret_cast<const unsigned char*>(s);
-    return r;
 }
 
 int EncodeWide(int form, const unsigned char** src, const unsigned char* srcEnd, unsigned char** dst,
                unsigned char* dstEnd)
 {
-    const char16_t* s = reinterpret_cast<const char16_t*>(*src);
-    const char16_t* se = reinterpret_cast<const char16_t*>(WholeUnits(*src, srcEnd, 2));
-    int r;
     switch (form) {
-    case FormAnsi: {
-        char* t = reinterpret_cast<char*>(*dst);
-        r = GuConvertUTF16ToAnsi(&s, se, &t, reinterpret_cast<char*>(dstEnd), GuStrictConversion);
-        *dst = reinterpret_cast<unsigned char*>(t);
-        break;
-    }
-    case FormUTF8: {
-        char* t = reinterpret_cast<char*>(*dst);
-        r = GuConvertUTF16ToUTF8(&s, se, &t, reinterpret_cast<char*>(dstEnd), GuStrictConversion);
-        *dst = reinterpret_cast<unsigned char*>(t);
-        break;
-    }
-    case FormUTF16: {
-        char16_t* t = reinterpret_cast<char16_t*>(*dst);
-        r = GuConvertUTF16ToUTF16(&s, se, &t, reinterpret_cast<char16_t*>(WholeUnits(*dst, dstEnd, 2)));
-        *dst = reinterpret_cast<unsigned char*>(t);
-        break;
-    }
-    case FormUTF32: {
-        unsigned* t = reinterpret_cast<unsigned*>(*dst);
-        r = GuConvertUTF16ToUTF32(&s, se, &t, reinterpret_cast<unsigned*>(WholeUnits(*dst, dstEnd, 4)),
-                                  GuStrictConversion);
-        *dst = reinterpret_cast<unsigned char*>(t);
-        break;
-    }
+    case FormAnsi:
+        return Run(GuConvertUTF16ToAnsi, src, srcEnd, dst, dstEnd);
+    case FormUTF8:
+        return Run(GuConvertUTF16ToUTF8, src, srcEnd, dst, dstEnd);
+    case FormUTF16:
+        return Run(GuConvertUTF16ToUTF16, src, srcEnd, dst, dstEnd);
+    case FormUTF32:
+        return Run(GuConvertUTF16ToUTF32, src, srcEnd, dst, dstEnd);
     default:
         return GuSourceIllegal;
     }
-    *src = reinterpret_cast<const unsigned char*>(s);
-    if (r == GuConversionOK && *src < srcEnd)
-        r = GuSourceExhausted; // an odd byte after the last whole unit
-    return r;
 }
 
 } // namespace
@@ -303,8 +243,8 @@
     const int form = FormOf(encoding);
     unsigned char* const start = *dst;
     int r = narrowSource ? EncodeNarrow(form, src, srcEnd, dst, dstEnd) : EncodeWide(form, src, srcEnd, dst, dstEnd);
-    // The 8-bit decoders report a target filled by the last unit as full,
-    // even when the source is done.
+    // The engine's code for no room also covers a target that has just
+    // filled up; that is no fault when the source is done.
     if (r == GuTargetExhausted && *src >= srcEnd)
         r = GuConversionOK;
     if (r == GuSourceExhausted && atEnd) {
@@ -327,12 +267,11 @@
             }
         }
     }
-    if ((r == GuConversionOK || r == GuTargetExhausted) && IsBigEndian(encoding)) {
-        if (form == FormUTF16)
-            SwapUnits(start, size_t(*dst - start), 2);
-        else if (form == FormUTF32)
-            SwapUnits(start, size_t(*dst - start), 4);
-    }
+    // Whatever stopped the conversion, the target cursor is past the units
+    // written so far, and they must be the encoding's own bytes.
+    const size_t unit = UnitSize(form);
+    if (unit > 1 && IsBigEndian(encoding))
+        SwapUnits(start, size_t(*dst - start), unit);
     return r;
 }
 
